In `cSourceEffectBindings`, the sequence for swapping a held object is written out separately in `setFilter`, `setEffect` and twice in `releaseAll`: take the new reference, update the engine pointer, forget what was bound, then drop the old reference. The test for whether a held object has changed since it was bound is also written twice, in `filterChanged` and `effectChanged`. The order of these steps matters for object lifetime, so a correction made in one copy and missed in another would be a real bug. Please state each rule once, with no change in behaviour for callers.

Holding a filter or an effect here means keeping three values in step: the interface pointer that carries the reference, the engine pointer obtained by `dynamic_cast`, and the bound record that remembers which change count the source last received. Today `exchangeHeld` takes care of only the first of these. It grabs the replacement, stores it and returns the previous pointer, so each caller must then update the engine pointer, clear the bound record and drop the previous object at the right moment.

That remainder appears four times: in `setFilter`, in `setEffect`, and in the two halves of `releaseAll`. The copies agree today, so I am not correcting a wrong result. The weakness is that the ordering is a convention that every copy has to follow. If one copy dropped the previous object before binding, an effect could be destroyed while the source still feeds its slot. If one copy forgot to clear the bound record, a new object whose change count happened to match the old one would look as if it were already bound.

I want one helper, `replaceHeld`, that owns the whole sequence. It takes the held pointer, the engine pointer, the bound record, the replacement and a callable that does the binding. It grabs the replacement, stores all the new state, runs the callable, and only then drops the previous object. The caller no longer receives a previous pointer, so it cannot drop that pointer too early or forget to drop it. Both setters then contain only what is specific to them, which is the binding call and, in `setEffect`, the check on `send`.

A smaller step would be to keep `exchangeHeld` and add the engine pointer and the bound record to its parameters. That would shorten the callers, but each of them would still have to bind and then drop in the correct order, and that order is the part most worth protecting. Grouping the three values into one member type would be tidier still, but it would change the class declaration, and a refactor of this size does not need that. A template over the existing members is enough. The type of the bound record is deduced from the argument, so the helper does not need to name it.

`releaseAll` needs no sequence of its own. Both setters already treat source name 0 as meaning that there is nothing to bind on, so releasing a send is `setEffect(send, nullptr, 0)` and releasing the filter is `setFilter(nullptr, 0)`. I keep the present order, with all sends first and the filter last. The loop stops at `kSendCount`, so the range check in `setEffect` never rejects one of its calls. The function also still makes no binding call, which matters because it is meant for a sound whose source is already deleted.

Take `setFilter(a, 7)` where `a` is an engine filter that is already held and has a reference count of 1. At present the grab raises the count to 2, the stored pointer stays `a`, the record is cleared, `bindFilter(7)` runs, and the drop brings the count back to 1. With `replaceHeld` the same steps run in the same order, so the count again goes from 1 to 2 and back to 1, and the filter never reaches 0. This is why the grab has to stay ahead of everything else.

Now take `releaseAll` when send 2 holds an effect with a reference count of 1 and nothing else is held. At present the send's pointers become null, its record is cleared, and the drop destroys the effect. In the new form `setEffect(2, nullptr, 0)` grabs nothing, stores null, gets null from the `dynamic_cast` of a null pointer, clears the record, skips the binding because the source is 0, and drops the effect. The other sends and the filter have no previous object, so nothing is dropped for them.

The change test has the same shape for both kinds of object. It is true when there is an engine object and either nothing has been bound yet or the object's count differs from the recorded one. I move it into `changedSinceBound`. For a record that holds count 3, an object at 3 gives false and an object at 4 gives true, as before, and a null object gives false without its count being read. The helper takes a pointer to a non-const object because an effect locks itself while its count is read.

`filterChanged` and `effectChanged` stay as the named questions that the class asks, and each becomes a single call. The comment above them about references and the effect's lock remains true, because the count is still read through the held pointer. I leave `bindFilter` and `bindEffect` alone. They look alike, but they make different OpenAL calls with different arguments, and a shared version would hide more than it saves.

The tests should pin down order and counts rather than the helpers. Setting the same object twice must leave its reference count unchanged. Replacing an effect on a live source must bind the send before the old effect is destroyed. `releaseAll` must return every reference without an OpenAL source call. An object that does not come from the engine must still be held and dropped correctly, even though its engine pointer is null.

@@ -10,32 +10,40 @@
 namespace {
 void dropErrors() { alGetError(); }
 
-// Grabs the new object first, so that setting the one already held never
-// lets it die in between.
-template <class Object>
-Object* exchangeHeld(Object*& held, Object* replacement) {
+// Holds the replacement (null for none) in place of the held object, runs
+// bind() and only then lets the previous object go, since a source may feed
+// from that one until bind() has run. Grabs the new object first, so that
+// setting the one already held never lets it die in between.
+template <class Object, class EngineObject, class Bound, class Bind>
+void replaceHeld(Object*& held, EngineObject*& engineHeld, Bound& bound, Object* replacement, Bind&& bind) {
     if (replacement != nullptr) replacement->grab();
     Object* previous = held;
     held = replacement;
-    return previous;
+    engineHeld = dynamic_cast<EngineObject*>(replacement);
+    bound = {};
+    bind();
+    if (previous != nullptr) previous->drop();
+}
+
+// Whether the object has to be bound again: it was not bound since it is
+// held, or its count has moved on from the one that was bound.
+template <class EngineObject, class Bound>
+bool changedSinceBound(EngineObject* object, const Bound& bound) {
+    return object != nullptr && (!bound.bound || object->getChangeCount() != bound.changeCount);
 }
 }  // namespace
 
 void cSourceEffectBindings::setFilter(IFilter* newFilter, ALuint source) {
-    IFilter* previous = exchangeHeld(filter, newFilter);
-    engineFilter = dynamic_cast<cFilter*>(newFilter);
-    filterBound = {};
-    if (source != 0) bindFilter(source);
-    if (previous != nullptr) previous->drop();
+    replaceHeld(filter, engineFilter, filterBound, newFilter, [&] {
+        if (source != 0) bindFilter(source);
+    });
 }
 
 void cSourceEffectBindings::setEffect(unsigned int send, IEffect* newEffect, ALuint source) {
     if (send >= kSendCount) return;
-    IEffect* previous = exchangeHeld(effects[send], newEffect);
-    engineEffects[send] = dynamic_cast<cEffect*>(newEffect);
-    effectBound[send] = {};
-    if (source != 0) bindEffect(send, source);
-    if (previous != nullptr) previous->drop();
+    replaceHeld(effects[send], engineEffects[send], effectBound[send], newEffect, [&] {
+        if (source != 0) bindEffect(send, source);
+    });
 }
 
 void cSourceEffectBindings::bindAll(ALuint source) {
@@ -55,27 +63,19 @@
 }
 
 void cSourceEffectBindings::releaseAll() {
-    for (unsigned int send = 0; send < kSendCount; ++send) {
-        IEffect* previous = exchangeHeld<IEffect>(effects[send], nullptr);
-        engineEffects[send] = nullptr;
-        effectBound[send] = {};
-        if (previous != nullptr) previous->drop();
-    }
-    IFilter* previous = exchangeHeld<IFilter>(filter, nullptr);
-    engineFilter = nullptr;
-    filterBound = {};
-    if (previous != nullptr) previous->drop();
+    // Source name 0: only what is held changes, nothing is bound.
+    for (unsigned int send = 0; send < kSendCount; ++send) setEffect(send, nullptr, 0);
+    setFilter(nullptr, 0);
 }
 
 // The counts are read through the references held here; an effect's count
 // takes the effect's lock, which keeps its send filter alive meanwhile.
 bool cSourceEffectBindings::filterChanged() const {
-    return engineFilter != nullptr && (!filterBound.bound || engineFilter->getChangeCount() != filterBound.changeCount);
+    return changedSinceBound(engineFilter, filterBound);
 }
 
 bool cSourceEffectBindings::effectChanged(unsigned int send) const {
-    cEffect* effect = engineEffects[send];
-    return effect != nullptr && (!effectBound[send].bound || effect->getChangeCount() != effectBound[send].changeCount);
+    return changedSinceBound(engineEffects[send], effectBound[send]);
 }
 
 // A filter that is not valid (or not the engine's) is bound as no filter.
